The ONNX model builder used by the executor tests accepts some mistakes silently, so they surface later in the loader or as a wrong result. A graph input, output, initializer or attribute can have an empty name, a node can have an empty operator type or the same attribute twice, and an input size such as -3 passes as an open dimension. Each of these should throw std::invalid_argument saying which item is wrong, and leave the builder unchanged. When protobuf fails to serialize the model, bytes() should throw std::runtime_error instead of returning nothing.

The builder writes whatever it is given straight into the protobuf message. In input(), add_input() runs first and the name is set without a look at it, and output(), weights(), ints() and node() do the same with their own entries. A slip in a test therefore becomes a malformed model, and the first complaint comes from whichever component reads that model. That component cannot know which builder call was wrong, so the person who wrote the test has to work backwards.

The sizes in input() are the clearest case. The present condition is d >= 0 for a fixed size, and every other value gets the symbolic name open. The header documents only -1 for an open dimension, yet -3 is treated in exactly the same way. For input("x", {1, -3, 8}) the model today has the dimensions 1, open, 8, and a sign typed by mistake turns into a looser model that may well run. With the new check the same call throws with the text: onnx_builder: input "x": dimension 2 is -3, only -1 marks an open dimension.

The second case is node(). It copies each element of attributes into the new node, with no check that the names differ. If the first node of a graph is a Conv that receives strides as {1, 1} and then strides as {2, 2}, the node Conv_1 carries both today. Which one takes effect depends on how the reader searches, so the test may exercise a configuration that its author did not intend. Under the new lines this call throws with the text: onnx_builder: node Conv_1: attribute "strides" is given twice. The mistake is easy to make, because the convolution tests collect attributes in a vector and push another one for the transposed case.

bytes() has a different weakness. SerializeAsString() signals failure only by returning an empty string, and bytes() turns that into an empty vector. A loader that receives zero bytes then probably complains about a broken or empty model, which points away from the real cause. SerializeToString() does the same work and returns a bool, so I can test the result and throw. The message gives the number of nodes, the number of initializers and the byte size, because sheer size is the most likely reason for such a failure.

I use two exception types on purpose. A bad argument is the caller's mistake, so it becomes std::invalid_argument, while a failed serialization concerns the finished model and becomes std::runtime_error. Both are standard types, so the header needs no new declaration. An assert would be the cheaper alternative, but it disappears in builds that define NDEBUG and it cannot name the input or the node that is at fault.

An empty name leaves the message with nothing to quote, so it needs another way to identify the item. I use the position: the number of entries already in the graph plus one. A second graph input with an empty name gives: onnx_builder: input 2: the name is empty. Float weights and integer constants both go into the initializer list, so they share one count and the word initializer. For a node with an empty operator type the message gives the node number, and for an unnamed attribute it gives the node's name and the attribute's position.

All the argument checks have to run before the call adds its entry. If input() called add_input() first and then found the bad size, a test that catches the exception and carries on would hold a graph with a half-filled input. With the checks first, a refused call leaves model_ as it was. This matters most in node(), where the generated name depends on node_size(): a leftover node would shift the number of each later one.

That order changes how node() computes its number. Today the node is added first, so node_size() already includes it. I need the name earlier for the messages, so I take node_size() plus one before adding anything. Conv followed by Relu still gives Conv_1 and Relu_2, and the comment about the counting has to be reworded to match.

Some values look suspicious but must stay legal. An empty string among a node's inputs or outputs is how ONNX marks an omitted optional value, so node() passes it through, and a comment says so. A size of zero in input() remains a fixed size, and an empty dims still leaves the shape uncreated, because the checking loop has nothing to visit. The reshape tests pass -1 among the values of an integer constant, and those values are not examined at all.

I also considered comparing the shape of an initializer with its number of values. The header states that the two are not compared and that the caller keeps them in step, and the loader tests may rely on that to build inconsistent models, which would still have to be checked. The links between names are in a similar position, since the comment at the top says that nothing here checks them. I leave both as they are and limit the new checks to mistakes that a single call reveals on its own. The comment at the top should list what is refused, so that nobody expects more.

Valid calls should give the same model as before. Names, sizes of -1 and above, and attributes are written by the same setters in the same order, and the bytes are copied into the vector as they are now. The only extra work is a few comparisons and a small set of attribute names per node, which does not matter for models of this size.

A test should pin down the boundary in input(): -1 and 0 are accepted and -2 throws. It should check that a node with a repeated attribute throws, and that a valid node added afterwards gets the number the refused one would have had. An empty name deserves one case for each kind of entry, and one case should confirm that an empty node input is still accepted. The serialization failure is hard to provoke without a huge model, so I would leave that branch to review.

@@ -5,12 +5,34 @@
  * here checks the links, so a node's input must be spelled exactly like a graph input, an
  * initializer or another node's output. bytes() takes a snapshot: later calls do not change what
  * it returned before.
+ *
+ * Some mistakes that show within a single call are refused with std::invalid_argument: an empty
+ * name or operator type, a negative size other than -1 in a graph input, and an attribute given
+ * twice to one node. The checks run before the call adds anything, so the builder stays as it was.
+ * bytes() throws std::runtime_error when protobuf cannot serialize the model.
  */
 #include "tests/nn/onnx_builder.hpp"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace tolvo::nn::testing {
+
+namespace {
+
+// Calls are chained, so a line number rarely tells which one failed; item has to say it.
+[[noreturn]] void reject(const std::string& item, const std::string& problem) {
+  throw std::invalid_argument("onnx_builder: " + item + ": " + problem);
+}
+
+// An item without a name can only be identified by its position, counted from 1. present is the
+// number of items of that kind already in the graph.
+void require_name(const std::string& kind, int present, const std::string& name) {
+  if (name.empty()) reject(kind + " " + std::to_string(present + 1), "the name is empty");
+}
+
+}  // namespace
 
 onnx::AttributeProto int_attr(const std::string& name, int64_t value) {
   onnx::AttributeProto a;
@@ -54,6 +76,13 @@
 }
 
 OnnxBuilder& OnnxBuilder::input(const std::string& name, const std::vector<int64_t>& dims) {
+  require_name("input", model_.graph().input_size(), name);
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] < -1) {
+      reject("input \"" + name + "\"", "dimension " + std::to_string(i + 1) + " is " +
+                                           std::to_string(dims[i]) + ", only -1 marks an open dimension");
+    }
+  }
   auto* in = model_.mutable_graph()->add_input();
   in->set_name(name);
   auto* tensor = in->mutable_type()->mutable_tensor_type();
@@ -61,8 +90,8 @@
   // With empty dims the shape is never created, which in ONNX means an unknown rank, not a scalar.
   for (int64_t d : dims) {
     auto* dim = tensor->mutable_shape()->add_dim();
-    // Negative sizes become symbolic and share one name: {-1, 3, -1} gives open, 3, open. Zero
-    // stays a fixed size.
+    // Sizes of -1 become symbolic and share one name: {-1, 3, -1} gives open, 3, open. Zero stays
+    // a fixed size.
     if (d >= 0) dim->set_dim_value(d);
     else dim->set_dim_param("open");
   }
@@ -70,11 +99,13 @@
 }
 
 OnnxBuilder& OnnxBuilder::output(const std::string& name) {
+  require_name("output", model_.graph().output_size(), name);
   model_.mutable_graph()->add_output()->set_name(name);
   return *this;
 }
 
 OnnxBuilder& OnnxBuilder::weights(const std::string& name, const std::vector<int64_t>& shape, const std::vector<float>& values) {
+  require_name("initializer", model_.graph().initializer_size(), name);
   auto* t = model_.mutable_graph()->add_initializer();
   t->set_name(name);
   t->set_data_type(onnx::TensorProto::FLOAT);
@@ -88,6 +119,7 @@
 }
 
 OnnxBuilder& OnnxBuilder::ints(const std::string& name, const std::vector<int64_t>& shape, const std::vector<int64_t>& values) {
+  require_name("initializer", model_.graph().initializer_size(), name);
   auto* t = model_.mutable_graph()->add_initializer();
   t->set_name(name);
   t->set_data_type(onnx::TensorProto::INT64);
@@ -98,11 +130,22 @@
 
 OnnxBuilder& OnnxBuilder::node(const std::string& op, const std::vector<std::string>& inputs,
                                const std::vector<std::string>& outputs, const std::vector<onnx::AttributeProto>& attributes) {
+  // The number includes the new node and the count spans all operators, so Conv followed by Relu
+  // gives Conv_1 and Relu_2.
+  const std::string number = std::to_string(model_.graph().node_size() + 1);
+  if (op.empty()) reject("node " + number, "the operator type is empty");
+  const std::string name = op + "_" + number;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const std::string& attribute = attributes[i].name();
+    if (attribute.empty()) reject("node " + name, "attribute " + std::to_string(i + 1) + " has an empty name");
+    if (!seen.insert(attribute).second) reject("node " + name, "attribute \"" + attribute + "\" is given twice");
+  }
   auto* n = model_.mutable_graph()->add_node();
   n->set_op_type(op);
-  // The new node is already counted and the count spans all operators, so Conv followed by Relu
-  // gives Conv_1 and Relu_2.
-  n->set_name(op + "_" + std::to_string(model_.graph().node_size()));
+  n->set_name(name);
+  // Empty strings among inputs and outputs are passed on, because ONNX marks an omitted optional
+  // value that way.
   for (const auto& i : inputs) n->add_input(i);
   for (const auto& o : outputs) n->add_output(o);
   for (const auto& a : attributes) *n->add_attribute() = a;
@@ -110,7 +153,15 @@
 }
 
 std::vector<std::byte> OnnxBuilder::bytes() const {
-  std::string data = model_.SerializeAsString();
+  std::string data;
+  // SerializeAsString() would hide a failure behind an empty string, so the variant that returns
+  // a bool is used.
+  if (!model_.SerializeToString(&data)) {
+    throw std::runtime_error("onnx_builder: protobuf could not serialize the model: " +
+                             std::to_string(model_.graph().node_size()) + " nodes, " +
+                             std::to_string(model_.graph().initializer_size()) + " initializers, " +
+                             std::to_string(model_.ByteSizeLong()) + " bytes");
+  }
   std::vector<std::byte> out(data.size());
   std::memcpy(out.data(), data.data(), data.size());
   return out;
